The hand-written key lists behind the shared tables accept mistakes silently. A tile symbol entered twice takes a different colour, a letter or shape left out has no tile colour, and a repeated sticker id or miscounted picture list goes unnoticed. The build should stop on a repeated symbol or sticker id, on a letter or a value of `Constants::SHAPES` without a tile colour, and when the picture list does not hold exactly five repeated entries. The tables should also be complete when another file's global initializer reads them first. Their present contents and order must stay the same.

The tables rest on three lists that people type by hand: the symbols that cycle through the tile colours, the picture keys for counting, and the sticker ids. The compiler accepts any strings in them, and the constructor of `Tables` copies them without looking. A slip therefore compiles, and it shows up only as odd behaviour in the running game, if somebody notices it at all.

The symbol list is the most delicate one. The loop writes `colors[kCycledSymbols[k]]`, and `operator[]` overwrites an entry that exists. Suppose somebody appends a second "A" after "octagon". The list has 39 entries today, so the new one sits at index 39 and picks colour 39 % 10 = 9. "A" had colour 0 from its first position, and it now silently has colour 9. With my change the same list has one repeat where 0 is required, and the file does not compile.

An omission is just as quiet. If "hexagon" were dropped, the map would lack that key and "octagon" would move from index 38 to 37, so its colour would change as well. Code that looks up the hexagon would then either find nothing or throw from `at()`, depending on how it asks. `Constants::SHAPES` in the header already lists the shapes, and `EnumNames<Constants::SHAPES>::names` gives their names as `constexpr` strings, so the compiler can compare the two.

The picture list is different, because its repeats are intended. Its comment explains that fish, fox, gift, goat and hat stand twice so that an even draw favours them. Any rule against repeats would be wrong here, and no rule at all lets a sixth repeat in by accident. I therefore fix the number of repeated entries at five, and I give that number a name next to the list. Adding a genuinely new picture keeps the check satisfied, since the length is not part of it.

Sticker ids have no such exception, so every id should stand once. The list is easy to get wrong, because the numbered runs have different lengths and some ids carry no number. The sticker book shuffles this list, so a repeated id would probably give the same sticker two places in the order. Requiring 0 repeats catches that.

For the compiler to read the lists they have to be constants. `kCycledSymbols` is a `std::vector<std::string>` today, which is built at start-up, and the other two lists exist only as initializers inside the constructor. I turn all three into arrays of `std::string_view` with `std::to_array`, which also saves me from writing their lengths by hand. The header already uses concepts, so C++20 is available.

This also removes a trap that the constructor's comment warns about. If another file's global initializer asks for a table before `kCycledSymbols` is constructed, the loop reads a vector that does not exist yet. Formally that is undefined behaviour. In practice the storage is probably still zeroed, so `size()` gives 0, the loop does nothing, and `colors` has no letters, signs or shapes for the rest of the run, because the tables are built only once. A `constexpr` array exists before any initializer runs, so the same early call gets all 39 symbols. The warning becomes false, and I replace it with the new guarantee.

I considered checking at run time inside the constructor and throwing on a bad list. That would find the mistake only when the program first touches a table, and an exception there would hit whichever caller came first. Unit tests could cover the same ground, but they would have to repeat the lists or the rules in another file, and they only help when they are run. A `static_assert` next to the data fails at the moment the mistake is made, and it costs nothing in the finished program.

I also considered generating the sticker ids from prefixes and counts, which would make repeats harder to type. The comment on that list says that the ids follow no single pattern, so the generator would need many special cases and would be harder to read than the list itself. Keeping the written list and checking it is simpler.

The checks need three small function templates. `CountRepeats` counts the entries that already stand earlier in the same list, using `std::find` on the part before the current entry. `HoldsEveryLetter` looks for each one-character string from "A" to "Z". `HoldsEveryShape` compares each enumeration name with the keys, and it has to allow for case, because the enumeration says `SQUARE` while the key is "square". I do that with `std::equal` and a predicate instead of building a lower-case `std::string`, since constant evaluation of `std::string` is not supported by every C++20 library.

There are limits that I accept. `CountRepeats` adds up repeated entries and does not know which key they belong to, so one picture standing three times together with three others standing twice also gives five. Tying the repeats to particular pictures would need the five names written out a second time, which is one more list to maintain. The shape comparison assumes names made of plain capital letters. A name with an underscore would never match and would stop the build, which is the safer way to fail.

The contents handed to callers must not move. The vectors for pictures and stickers are filled with `assign` from the arrays, so they hold the same strings in the same order as the braces gave. The loop now needs an explicit `std::string` around the symbol, because the map's key type is `std::string` and a `std::string_view` does not convert to it implicitly. The index `k` still selects the colour, so "A" keeps colour 0 and "circle" at index 30 keeps colour 0 too. Return types are untouched, so callers that take the tables by reference or shuffle a copy compile as before.

Two comments further down gain a sentence. The one above `GetTables` should say that a global initializer may make the first call, since that is where a reader looks for lifetime rules. The one above `COLORS()` advises `at()` only where the key is certain, so it helps to say that letters and shapes are now such keys.

The assertions pin down the new rules themselves, and they hold for the present data: the symbols have no repeats, all 26 letters and all nine shapes are there, the pictures have exactly five repeats, and the sticker ids have none. A useful unit test would pin what the assertions do not see, namely that the vectors still come out in list order, with "img_ant" first and "img_whale" last, and "sa" first and "sqn3" last. The early-access guarantee could be tested with a global in a test file that copies the size of `COLORS()` during start-up and compares it later.

@@ -2,8 +2,10 @@
 
 #include "core/Constants.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,12 +26,79 @@
 };
 
 // Keys that follow the numbers in the colour cycle, counted from 0 again.
-const std::vector<std::string> kCycledSymbols{
+constexpr auto kCycledSymbols = std::to_array<std::string_view>({
     "A",      "B",      "C",        "D",    "E",         "F",       "G",        "H",       "I",       "J",
     "K",      "L",      "M",        "N",    "O",         "P",       "Q",        "R",       "S",       "T",
     "U",      "V",      "W",        "X",    "Y",         "Z",       "=",        "+",       "-",       "'",
     "circle", "square", "triangle", "oval", "rectangle", "diamond", "pentagon", "hexagon", "octagon",
-};
+});
+
+// 50 entries for 45 pictures: fish, fox, gift, goat and hat stand twice. An even draw by index
+// gives each of those 2 in 50 and the others 1 in 50. Two different indexes can therefore name the
+// same picture, so code that needs distinct pictures must compare the keys.
+constexpr auto kCountImages = std::to_array<std::string_view>({
+    "img_ant",   "img_apple", "img_ball", "img_barn",  "img_bat",   "img_bear",  "img_bee",
+    "img_bell",  "img_bird",  "img_book", "img_bug",   "img_cake",  "img_chest", "img_cow",
+    "img_crab",  "img_crow",  "img_dog",  "img_doll",  "img_drum",  "img_duck",  "img_fish",
+    "img_fox",   "img_gift",  "img_goat", "img_hat",   "img_fish",  "img_fox",   "img_gift",
+    "img_goat",  "img_hat",   "img_hen",  "img_horse", "img_key",   "img_leaf",  "img_log",
+    "img_mouse", "img_owl",   "img_pail", "img_peach", "img_pig",   "img_shark", "img_sheep",
+    "img_shell", "img_shoe",  "img_star", "img_sun",   "img_train", "img_tree",  "img_truck",
+    "img_whale",
+});
+// The second entries of the five pictures above; change it along with an intended repeat.
+constexpr size_t kRepeatedCountImages = 5;
+
+// Written out because the ids follow no single pattern: some carry no number, and the numbered
+// runs differ in length, such as scl1 to scl12 and sfy1 to sfy14.
+constexpr auto kStickerIds = std::to_array<std::string_view>({
+    "sa",    "sby1",  "sby2",  "sby3",  "sby4",  "sb",    "sbs1",  "sbs2",  "sbs3",  "sbs4", "sbs5",
+    "sbs6",  "sbs7",  "sc",    "sch",   "scl1",  "scl2",  "scl3",  "scl4",  "scl5",  "scl6", "scl7",
+    "scl8",  "scl9",  "scl10", "scl11", "scl12", "scrn",  "scrwn", "sd1",   "sd2",   "sd3",  "sd4",
+    "sd5",   "sd6",   "sd7",   "sd8",   "sd9",   "sdln",  "sfy1",  "sfy2",  "sfy3",  "sfy4", "sfy5",
+    "sfy6",  "sfy7",  "sfy8",  "sfy9",  "sfy10", "sfy11", "sfy12", "sfy13", "sfy14", "sfsh", "sic",
+    "sfrk1", "sfrk2", "sfrk3", "sjf",   "slmn",  "sllm",  "sxq1",  "sxq2",  "sm1",   "sm2",  "sm3",
+    "sm4",   "sm5",   "sm6",   "sm7",   "sm8",   "sm9",   "spnt",  "spap",  "src",   "ssp1", "ssp2",
+    "ssp3",  "ssp4",  "ssp5",  "ssp6",  "ssp7",  "sstrw", "swm",   "swh",   "sqn1",  "sqn2", "sqn3",
+});
+
+// Number of entries that already stand earlier in the list; 0 when all are distinct.
+template <size_t N>
+constexpr size_t CountRepeats(const std::array<std::string_view, N>& keys) {
+    size_t repeats = 0;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (std::find(keys.begin(), it, *it) != it) ++repeats;
+    }
+    return repeats;
+}
+
+template <size_t N>
+constexpr bool HoldsEveryLetter(const std::array<std::string_view, N>& keys) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (std::find(keys.begin(), keys.end(), std::string_view(&c, 1)) == keys.end()) return false;
+    }
+    return true;
+}
+
+// The enumeration names its shapes in capital letters, while the keys are lower case.
+template <size_t N>
+constexpr bool HoldsEveryShape(const std::array<std::string_view, N>& keys) {
+    constexpr auto isLowerOf = [](char upper, char lower) { return upper - 'A' + 'a' == lower; };
+    for (std::string_view name : EnumNames<Constants::SHAPES>::names) {
+        bool found = false;
+        for (std::string_view key : keys)
+            found = found || std::equal(name.begin(), name.end(), key.begin(), key.end(), isLowerOf);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A slip in one of the lists stops the build here.
+static_assert(CountRepeats(kCycledSymbols) == 0, "a symbol stands twice and would lose its first colour");
+static_assert(HoldsEveryLetter(kCycledSymbols), "a letter has no tile colour");
+static_assert(HoldsEveryShape(kCycledSymbols), "a value of Constants::SHAPES has no tile colour");
+static_assert(CountRepeats(kCountImages) == kRepeatedCountImages, "unexpected number of repeated pictures");
+static_assert(CountRepeats(kStickerIds) == 0, "a sticker id stands twice");
 
 // Everything is filled in the constructor and then reached only through a const reference, so
 // callers can keep references to the tables without copying them.
@@ -46,8 +115,8 @@
     std::vector<std::string> countImages;
     std::vector<std::string> stickerIds;
 
-    // Reads kCycledSymbols, a global of this file that is built at start-up, so the first access
-    // to any table must come after that and not from another file's global initializer.
+    // The globals read here are all constexpr and exist before any global initializer runs, so the
+    // tables come out complete however early the first access is.
     Tables() {
         notebookLayoutRotations = {
             {0, {0.25f, -1.0f}},
@@ -94,7 +163,7 @@
         // and "circle" (30) all get the first, "=" (26) the seventh. Inserting or moving a symbol
         // therefore recolours those after it.
         for (size_t k = 0; k < kCycledSymbols.size(); ++k)
-            colors[kCycledSymbols[k]] = kTileColorCycle[k % 10];
+            colors[std::string(kCycledSymbols[k])] = kTileColorCycle[k % 10];
 
         // emplace_back(1, c) builds a string of one character. Stepping from 'A' to 'Z' relies on
         // the letters being contiguous, as they are in ASCII.
@@ -108,39 +177,14 @@
         // Twenty-one entries, 0 included, so the index equals the number: entry 13 is "13".
         for (int n = 0; n <= 20; ++n) numbersTo20.push_back(std::to_string(n));
 
-        // 50 entries for 45 pictures: fish, fox, gift, goat and hat stand twice. An even draw by
-        // index gives each of those 2 in 50 and the others 1 in 50. Two different indexes can
-        // therefore name the same picture, so code that needs distinct pictures must compare the
-        // keys.
-        countImages = {
-            "img_ant",   "img_apple", "img_ball", "img_barn",  "img_bat",   "img_bear",  "img_bee",
-            "img_bell",  "img_bird",  "img_book", "img_bug",   "img_cake",  "img_chest", "img_cow",
-            "img_crab",  "img_crow",  "img_dog",  "img_doll",  "img_drum",  "img_duck",  "img_fish",
-            "img_fox",   "img_gift",  "img_goat", "img_hat",   "img_fish",  "img_fox",   "img_gift",
-            "img_goat",  "img_hat",   "img_hen",  "img_horse", "img_key",   "img_leaf",  "img_log",
-            "img_mouse", "img_owl",   "img_pail", "img_peach", "img_pig",   "img_shark", "img_sheep",
-            "img_shell", "img_shoe",  "img_star", "img_sun",   "img_train", "img_tree",  "img_truck",
-            "img_whale",
-        };
-
-        // Written out because the ids follow no single pattern: some carry no number, and the
-        // numbered runs differ in length, such as scl1 to scl12 and sfy1 to sfy14.
-        stickerIds = {
-            "sa",    "sby1",  "sby2",  "sby3",  "sby4",  "sb",    "sbs1",  "sbs2",  "sbs3",  "sbs4", "sbs5",
-            "sbs6",  "sbs7",  "sc",    "sch",   "scl1",  "scl2",  "scl3",  "scl4",  "scl5",  "scl6", "scl7",
-            "scl8",  "scl9",  "scl10", "scl11", "scl12", "scrn",  "scrwn", "sd1",   "sd2",   "sd3",  "sd4",
-            "sd5",   "sd6",   "sd7",   "sd8",   "sd9",   "sdln",  "sfy1",  "sfy2",  "sfy3",  "sfy4", "sfy5",
-            "sfy6",  "sfy7",  "sfy8",  "sfy9",  "sfy10", "sfy11", "sfy12", "sfy13", "sfy14", "sfsh", "sic",
-            "sfrk1", "sfrk2", "sfrk3", "sjf",   "slmn",  "sllm",  "sxq1",  "sxq2",  "sm1",   "sm2",  "sm3",
-            "sm4",   "sm5",   "sm6",   "sm7",   "sm8",   "sm9",   "spnt",  "spap",  "src",   "ssp1", "ssp2",
-            "ssp3",  "ssp4",  "ssp5",  "ssp6",  "ssp7",  "sstrw", "swm",   "swh",   "sqn1",  "sqn2", "sqn3",
-        };
+        countImages.assign(kCountImages.begin(), kCountImages.end());
+        stickerIds.assign(kStickerIds.begin(), kStickerIds.end());
     }
 };
 
 // A function-local static is built on the first call, and the language makes that safe when
 // several threads arrive together. The references handed out below stay valid until the program
-// shuts down.
+// shuts down. The first call may also come from a global initializer of another file.
 const Tables& GetTables() {
     static const Tables tables;
     return tables;
@@ -159,6 +203,7 @@
 const std::unordered_map<std::string, Color>& Constants::COLORS_BY_NAME() { return GetTables().colorsByName; }
 // The map is const, so operator[] does not compile on it; use find(), or at() where the key is
 // certain. Keys are case-sensitive: "A" and "circle" are found, "a" and "Circle" are not.
+// The build checks that every capital letter and every value of Constants::SHAPES has a key.
 const std::unordered_map<std::string, Color>& Constants::COLORS() { return GetTables().colors; }
 const std::vector<std::string>& Constants::ALPHABET() { return GetTables().alphabet; }
 const std::vector<std::string>& Constants::ALPHABET_NOVOWELS() { return GetTables().alphabetNoVowels; }
